PlayCue, CastBeam, CreateBasicObject and CreatePresetObject are registered with several shorter overloads, and each shorter row spells out the fixed trailing values again. CastBeam's 300 default alone is written five times. A wrong or misplaced value in one row can still compile, because bool and float convert to each other, so a host passing fewer arguments would quietly get a different result. State each of these functions' trailing defaults in one place, so that its overloads cannot disagree. Hosts must see the same names, parameter texts, overload order and behaviour as today.

The rows for `PlayCue`, `CastBeam`, `CreateBasicObject` and `CreatePresetObject` each bind one function several times, once per number of arguments a host may pass. Every binding repeats two things by hand: the leading part of the function type and the tail of fixed values for the parameters the host leaves out. `CastBeam` has six rows, and `&Fixed300` stands in five of them. `CreateBasicObject` and `CreatePresetObject` have five rows each, four of which carry some suffix of `&Fixed0, &Fixed0, &Fixed1, &Fixed1`.

The rule behind these lists is simple, and the comment above the table already states it: each longer row drops the first remaining fixed value. Nothing enforces that rule, though. The comment even warns that a new trailing parameter needs a value in all the shorter rows, which for `CastBeam` would mean five separate places that have to agree.

The compiler catches only part of what can go wrong. If a row has too few or too many fixed values, the call through the function pointer does not match and the build fails. If the number is right but a value is wrong, the build can pass. In the three-parameter `PlayCue` row the tail is `&Fixed0_2, false`. Writing `true, false` there would compile, because `true` converts to the float 1. A host passing three arguments would then get 1 where the other rows give 0.2.

The preset rows are more exposed still, because all four of their fixed values are floats. Swapping a `&Fixed0` with a `&Fixed1` in one row compiles without complaint, and only callers of that one overload would see an object at the wrong position or with the wrong scale. I find no such slip in the present rows. The weakness is that their consistency rests on reading them side by side.

I therefore want one declaration per function that holds the longest signature and the complete list of trailing defaults, with each row saying only how many parameters it takes. That is `OverloadFamily`, a small class template in the anonymous namespace, with four aliases: `PlayCueFamily`, `CastBeamFamily`, `BasicObjectFamily` and `PresetObjectFamily`. A row then calls, for example, `CastBeamFamily::Taking<5>()`.

`Taking` gets the total number of parameters rather than the number of defaults the host overrides. The total can be counted directly in the parameter text of the same row, so a reader can check one against the other. It also stays correct if a function later gains a trailing parameter, since the existing rows still take the same number of arguments and the new default is simply appended to what they fix.

Inside, `Taking<Count>` splits the parameter list at `Count`. The first `Count` types form the function type given to `BindAs`. From the defaults it skips the first `Count - kShortest`, where `kShortest` is the number of parameters without a default, and passes on the rest. The values are kept in a constexpr tuple so that they can be picked by index and still serve as template arguments. This needs `<cstddef>`, `<tuple>` and `<utility>`.

For `PlayCue` called with an emitter and a cue list, the present row binds `true, &Fixed0_2, false` after the function, so the engine gets true, 0.2 and false. Under the new code the family has five parameters and three defaults, so `kShortest` is 2. `Taking<2>` skips nothing and passes the same three values, while `Taking<3>` skips `true` and leaves 0.2 and false, which is exactly what that row fixes now.

For `CreateBasicObject` with a name, a space, a flag and x given as 5, the present row fixes `&Fixed0, &Fixed1, &Fixed1`, so the wrapper gets 5, 0, 1, 1 as its floats. `BasicObjectFamily` has seven parameters and four defaults, so `kShortest` is 3. `Taking<4>` skips the first `&Fixed0` and binds the remaining three, which again gives 5, 0, 1, 1. In fact each `Taking` call ends in `BindAs` with the same function type, the same function and the same values as the row had before, so the binding that is stored is the same one.

The ends of the range deserve attention. At the longest overload no fixed values remain, so the second index sequence is empty and `BindAs` gets only the function. A count below `kShortest` would leave a required parameter without a value, and a count above the full length has no meaning, so a static assertion refuses both. Another assertion refuses more defaults than parameters, before the subtraction that computes `kShortest` can wrap around.

I considered generating whole rows with a macro, as `QX_POOL_ROWS` does. That would also cover the names and parameter texts, but the texts use spellings that do not follow mechanically from the C++ types, and commas inside function types are awkward as macro arguments. Keeping the rows written out lets someone search for the exact text a host sees. The parameter text therefore still has to match the row's count by hand, which is no worse than today.

I also leave functions with a single shorter overload on plain `BindAs`. `SetForward`, which the comment above `RegisterFreeFunctions` uses as its example, has only one row that fixes a value, so there is nothing for two rows to disagree about. Wrapping it in a family would only add a level of indirection. The default texture rows are probably in the same position, since that comment gives one number for each kind.

Two comments have to change with the code. The one above `RegisterFreeFunctions` says that a row's calls are made by `BindAs`, and it should now mention that four functions reach `BindAs` through a family. The one above the table says that a new trailing parameter needs a value in all the shorter rows, which is no longer true for these functions. It should say that the type and the value go into the alias, with a row of their own if hosts are to pass the parameter.

A test should pin down what hosts observe, not the template. For each of the four names it should check the number and order of the overloads and their parameter texts. It should then invoke `CreateBasicObject` and `CreatePresetObject` at each length and compare the resulting position and scale with those of the longest overload given the defaults explicitly. `CastBeam` can be compared in the same way through the beam it places. `RegisterAll` calls this function with only the database, and that call does not change.

@@ -1,8 +1,11 @@
 // The free and static functions other than the handle factories, in one run
 // after them. A name listed more than once holds its overloads in this order;
 // a shorter overload calls the same function with fixed trailing values.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -135,6 +138,50 @@
   QX::ComponentHelper::PushToLuaStack(const_cast<QX::Component*>(component), type, L);
 }
 
+// A function that is registered with several shorter overloads. Declared is the function type of
+// the longest one, and Defaults are the fixed values of its last parameters, in parameter order
+// and written as BindAs takes them, so a float is given as a function returning it. Each value
+// stands here once, and every overload of the family takes its own tail of the list.
+template <class Declared, auto Call, auto... Defaults>
+class OverloadFamily;
+
+template <class R, class... P, auto Call, auto... Defaults>
+class OverloadFamily<R(P...), Call, Defaults...> {
+  static_assert(sizeof...(Defaults) <= sizeof...(P), "a family has more fixed values than parameters");
+
+  static constexpr std::size_t kLongest = sizeof...(P);
+  static constexpr std::size_t kShortest = kLongest - sizeof...(Defaults);
+  static constexpr auto kDefaults = std::make_tuple(Defaults...);
+
+  // Given numbers the parameters the host passes, Left the ones that get their fixed values.
+  template <std::size_t... Given, std::size_t... Left>
+  static reg::FunctionCalls BindParts(std::index_sequence<Given...>, std::index_sequence<Left...>) {
+    return BindAs<R(std::tuple_element_t<Given, std::tuple<P...>>...), Call,
+                  std::get<sizeof...(Given) - kShortest + Left>(kDefaults)...>();
+  }
+
+ public:
+  // The overload that takes the first Count parameters, as many as its row's parameter text names.
+  template <std::size_t Count>
+  static reg::FunctionCalls Taking() {
+    static_assert(Count >= kShortest && Count <= kLongest, "the family has no overload of this length");
+    return BindParts(std::make_index_sequence<Count>(), std::make_index_sequence<kLongest - Count>());
+  }
+};
+
+// The functions with more than one shorter overload. Where only one row fixes a value, BindAs is
+// given it directly.
+using PlayCueFamily = OverloadFamily<void(QX::AudioEmitter*, Strings, bool, float, bool), &QX::tnt::PlayCue,
+                                     true, &Fixed0_2, false>;
+using CastBeamFamily = OverloadFamily<void(SpaceHandle, TransformHandle, vec2, vec2, float, const Strings*, vec2*,
+                                           GameObjHandle*, float),
+                                      &QX::tnt::CastBeam, &Fixed0_2, nullptr, nullptr, nullptr, &Fixed300>;
+using BasicObjectFamily = OverloadFamily<GameObjHandle(const char*, SpaceHandle, bool, float, float, float, float),
+                                         &BasicObject, &Fixed0, &Fixed0, &Fixed1, &Fixed1>;
+using PresetObjectFamily =
+    OverloadFamily<GameObjHandle(ObjectType, SpaceHandle, const char*, float, float, float, float), &PresetObject,
+                   &Fixed0, &Fixed0, &Fixed1, &Fixed1>;
+
 // Expands to two rows for one pool, for void * and for char *, with no comma after the second, so
 // each use adds its own. The argument must be a string literal: it is joined with its neighbours
 // into one name, and the commas inside the quotes do not split the macro's arguments. "QX::Light,
@@ -150,7 +197,9 @@
 }  // namespace
 
 // Builds one table of rows and passes it to reg::RegisterFunctions in a single call. A row holds
-// the return type text, the qualified name, the parameter text and the calls made by BindAs. The
+// the return type text, the qualified name, the parameter text and the calls made by BindAs, which
+// the rows of PlayCue, CastBeam, CreateBasicObject and CreatePresetObject reach through an
+// OverloadFamily. The
 // function type given to BindAs lists what the host passes; template arguments after the function
 // are the fixed trailing values. SetForward with two arguments thus calls the three-argument
 // function with false at the end. The wrappers above stand in where the host's parameters differ
@@ -177,8 +226,10 @@
                                              &QX::detail::IgnoreAnimationEvent>();
   // Within a family of overloads, each longer row drops the first remaining fixed value. PlayCue
   // with two arguments adds true, 0.2 and false, with three it adds 0.2 and false, with four only
-  // false. A new trailing parameter on the engine function therefore needs a value in all the
-  // shorter rows. The default texture rows fix a different number for each kind: 0 for Diff, 1 for
+  // false. For the functions with an OverloadFamily, Taking does the dropping, and its number is
+  // the count of parameters in the row's text. A new trailing parameter on one of them needs its
+  // type and value in the alias, and a row of its own here if hosts are to pass it.
+  // The default texture rows fix a different number for each kind: 0 for Diff, 1 for
   // Spec, 2 for Norm and 3 for Emis. Names overloaded by type, such as GetSign, go through
   // QX_REFLECT_CALL, since the address of an overloaded name does not by itself pick one function.
   const reg::FunctionRow rows[] = {
@@ -224,14 +275,12 @@
       {"int", "QX::tnt::GetSign", "(int)", BindAs<int(int), QX_REFLECT_CALL(QX::tnt::GetSign)>()},
       {"float", "QX::tnt::randBetween", "(float,float)", BindAs<float(float, float), &QX::tnt::randBetween>()},
       {"int", "QX::tnt::randBetween_int", "(int,int)", BindAs<int(int, int), &QX::tnt::randBetween_int>()},
-      {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>)",
-       BindAs<void(QX::AudioEmitter*, Strings), &QX::tnt::PlayCue, true, &Fixed0_2, false>()},
-      {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>,bool)",
-       BindAs<void(QX::AudioEmitter*, Strings, bool), &QX::tnt::PlayCue, &Fixed0_2, false>()},
+      {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>)", PlayCueFamily::Taking<2>()},
+      {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>,bool)", PlayCueFamily::Taking<3>()},
       {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>,bool,float)",
-       BindAs<void(QX::AudioEmitter*, Strings, bool, float), &QX::tnt::PlayCue, false>()},
+       PlayCueFamily::Taking<4>()},
       {"void", "QX::tnt::PlayCue", "(QX::AudioEmitter *,std::vector<std::string>,bool,float,bool)",
-       BindAs<void(QX::AudioEmitter*, Strings, bool, float, bool), &QX::tnt::PlayCue>()},
+       PlayCueFamily::Taking<5>()},
       {"void", "QX::tnt::SetGhostedWithLayers", "(GameObjHandle)",
        BindAs<void(GameObjHandle), &QX::tnt::SetGhostedWithLayers>()},
       {"std::vector<TransformHandle>", "QX::tnt::GetTransformsFromGameObjects", "(std::vector<GameObjHandle>)",
@@ -242,30 +291,23 @@
       {"float", "QX::tnt::DegToRad", "(float)", BindAs<float(float), &QX::tnt::DegToRad>()},
       {"float", "QX::tnt::RadToDeg", "(float)", BindAs<float(float), &QX::tnt::RadToDeg>()},
       {"float", "QX::tnt::AngleFromVec", "(glm::vec2)", BindAs<float(vec2), &QX::tnt::AngleFromVec>()},
-      {"void", "QX::tnt::CastBeam", "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2), &QX::tnt::CastBeam, &Fixed0_2, nullptr, nullptr, nullptr,
-              &Fixed300>()},
+      {"void", "QX::tnt::CastBeam", "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2)", CastBeamFamily::Taking<4>()},
       {"void", "QX::tnt::CastBeam", "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2,float)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2, float), &QX::tnt::CastBeam, nullptr, nullptr, nullptr,
-              &Fixed300>()},
+       CastBeamFamily::Taking<5>()},
       {"void", "QX::tnt::CastBeam",
        "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2,float,const std::vector<std::string> *)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2, float, const Strings*), &QX::tnt::CastBeam, nullptr,
-              nullptr, &Fixed300>()},
+       CastBeamFamily::Taking<6>()},
       {"void", "QX::tnt::CastBeam",
        "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2,float,const std::vector<std::string> *,glm::vec2 *)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2, float, const Strings*, vec2*), &QX::tnt::CastBeam,
-              nullptr, &Fixed300>()},
+       CastBeamFamily::Taking<7>()},
       {"void", "QX::tnt::CastBeam",
        "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2,float,const std::vector<std::string> *,glm::vec2 *,"
        "GameObjHandle *)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2, float, const Strings*, vec2*, GameObjHandle*),
-              &QX::tnt::CastBeam, &Fixed300>()},
+       CastBeamFamily::Taking<8>()},
       {"void", "QX::tnt::CastBeam",
        "(SpaceHandle,TransformHandle,glm::vec2,glm::vec2,float,const std::vector<std::string> *,glm::vec2 *,"
        "GameObjHandle *,float)",
-       BindAs<void(SpaceHandle, TransformHandle, vec2, vec2, float, const Strings*, vec2*, GameObjHandle*, float),
-              &QX::tnt::CastBeam>()},
+       CastBeamFamily::Taking<9>()},
       {"Phys::RayCastResult", "QX::tnt::CastRay",
        "(SpaceHandle,glm::vec2,glm::vec2,const std::vector<std::string> *,glm::vec2 *,GameObjHandle *,float)",
        BindAs<Phys::RayCastResult(SpaceHandle, vec2, vec2, const Strings*, vec2*, GameObjHandle*, float),
@@ -365,40 +407,30 @@
        BindAs<void(QX::GameSession*, float), &QX::Sandbox::CurrSandboxLoop>()},
 
       {"GameObjHandle", "QX::ObjectPresets::CreateBasicObject", "(const char *,SpaceHandle,bool)",
-       BindAs<GameObjHandle(const char*, SpaceHandle, bool), &BasicObject, &Fixed0, &Fixed0,
-              &Fixed1, &Fixed1>()},
+       BasicObjectFamily::Taking<3>()},
       {"GameObjHandle", "QX::ObjectPresets::CreateBasicObject", "(const char *,SpaceHandle,bool,float)",
-       BindAs<GameObjHandle(const char*, SpaceHandle, bool, float), &BasicObject, &Fixed0,
-              &Fixed1, &Fixed1>()},
+       BasicObjectFamily::Taking<4>()},
       {"GameObjHandle", "QX::ObjectPresets::CreateBasicObject", "(const char *,SpaceHandle,bool,float,float)",
-       BindAs<GameObjHandle(const char*, SpaceHandle, bool, float, float), &BasicObject,
-              &Fixed1, &Fixed1>()},
+       BasicObjectFamily::Taking<5>()},
       {"GameObjHandle", "QX::ObjectPresets::CreateBasicObject", "(const char *,SpaceHandle,bool,float,float,float)",
-       BindAs<GameObjHandle(const char*, SpaceHandle, bool, float, float, float), &BasicObject,
-              &Fixed1>()},
+       BasicObjectFamily::Taking<6>()},
       {"GameObjHandle", "QX::ObjectPresets::CreateBasicObject",
        "(const char *,SpaceHandle,bool,float,float,float,float)",
-       BindAs<GameObjHandle(const char*, SpaceHandle, bool, float, float, float, float),
-              &BasicObject>()},
+       BasicObjectFamily::Taking<7>()},
       {"GameObjHandle", "QX::ObjectPresets::CreatePresetObject", "(QX::ObjectPresets::ObjectType,SpaceHandle,const char *)",
-       BindAs<GameObjHandle(ObjectType, SpaceHandle, const char*), &PresetObject, &Fixed0,
-              &Fixed0, &Fixed1, &Fixed1>()},
+       PresetObjectFamily::Taking<3>()},
       {"GameObjHandle", "QX::ObjectPresets::CreatePresetObject",
        "(QX::ObjectPresets::ObjectType,SpaceHandle,const char *,float)",
-       BindAs<GameObjHandle(ObjectType, SpaceHandle, const char*, float), &PresetObject,
-              &Fixed0, &Fixed1, &Fixed1>()},
+       PresetObjectFamily::Taking<4>()},
       {"GameObjHandle", "QX::ObjectPresets::CreatePresetObject",
        "(QX::ObjectPresets::ObjectType,SpaceHandle,const char *,float,float)",
-       BindAs<GameObjHandle(ObjectType, SpaceHandle, const char*, float, float), &PresetObject,
-              &Fixed1, &Fixed1>()},
+       PresetObjectFamily::Taking<5>()},
       {"GameObjHandle", "QX::ObjectPresets::CreatePresetObject",
        "(QX::ObjectPresets::ObjectType,SpaceHandle,const char *,float,float,float)",
-       BindAs<GameObjHandle(ObjectType, SpaceHandle, const char*, float, float, float),
-              &PresetObject, &Fixed1>()},
+       PresetObjectFamily::Taking<6>()},
       {"GameObjHandle", "QX::ObjectPresets::CreatePresetObject",
        "(QX::ObjectPresets::ObjectType,SpaceHandle,const char *,float,float,float,float)",
-       BindAs<GameObjHandle(ObjectType, SpaceHandle, const char*, float, float, float, float),
-              &PresetObject>()},
+       PresetObjectFamily::Taking<7>()},
       {"GameObjHandle", "QX::ObjectPresets::CreateCamera", "(SpaceHandle,float,float)",
        BindAs<GameObjHandle(SpaceHandle, float, float), &ObjectPresets::CreateCamera>()},
 
